The archive loading benchmarks ignore whether the load succeeded. A rejected archive is still timed and reported as an ordinary result, and the file variant also goes on when its temporary archive could not be written or opened. A benchmark whose archive cannot be written, opened or loaded should be reported as failed, with a short reason, because such a timing looks like a fast load.

Both benchmarks pass the result of `trainer.loadArchive(reader)` straight to `benchmark::DoNotOptimize` and never look at it. That function returns true when the archive is accepted, and for a wrong signature, damaged data or too many entries it shows an error box and returns false. A rejected load probably stops early, so it looks faster than a real one. If a load of 1,000 entries gave up after 5 µs, the per-entry figure would be about 5 ns, and nothing would mark it as wrong.

The file variant has two more ways to go wrong before the loader runs. It writes the archive through an unnamed `std::ofstream` whose state is lost at the end of the statement, so a full disk or an unwritable directory goes unnoticed. `FileSource::open` then returns null if the file does not exist, and `*source` dereferences that null pointer. If the file was only partly written, the open succeeds and the loader is timed on truncated data. The file name depends only on the entry count, so a stale file that can be read but not overwritten would be measured in place of the bytes just built.

I want these failures reported through the benchmark library itself, with `state.SkipWithError`, which marks that one run as failed and lets the other sizes continue. An `assert` would vanish in the release builds where benchmarks are normally run, and an exception would end the whole program. `SkipWithError` does not leave a range-based loop by itself, so each call inside the loop needs a `break`. I keep the result in a plain `bool accepted` and still pass it to `DoNotOptimize`; the extra branch costs next to nothing beside a load. For the file, the stream gets a name, and I close it before testing it, because buffered bytes may only reach the disk, and fail, at `close()`. The explicit close also keeps the guarantee that the file is complete before the loop opens it.

Cleanup needs some care. A `break` in the file loop destroys `source` and so closes the file, and control still reaches `std::filesystem::remove(path)` after the loop. The write failure returns before the loop, so it has to remove any partial file itself. There I use the overload that takes a `std::error_code`, since removing a file that could not be written may fail too, and a throw would hide the real reason. That needs `<system_error>`.

With a good archive of 10 entries, `accepted` is true on every iteration and the loop runs as it does today. With a temporary directory that refuses the file, the present code dereferences null, while the new code reports that the temporary archive cannot be written. To check the load branch, one can truncate `bytes` by hand and expect an error instead of a timing. No window is set on the trainer here, so it still has to be checked that `showError` copes without one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -68,8 +69,14 @@
         trainer.list = &list;
         MemorySource source(bytes);
         ArchiveReader reader(source, *codePage);
-        benchmark::DoNotOptimize(trainer.loadArchive(reader));
+        bool accepted = trainer.loadArchive(reader);
+        benchmark::DoNotOptimize(accepted);
         benchmark::DoNotOptimize(list.rows);
+        // A rejected archive ends early, and its time would pass for a fast load.
+        if (!accepted) {
+            state.SkipWithError("the archive was rejected");
+            break;
+        }
     }
     // The rate is entries times iterations over time, and kInvert turns it into seconds per entry:
     // 1,000 entries loaded in 2 ms show as 2 µs.
@@ -84,10 +91,18 @@
     const auto entries = static_cast<int>(state.range(0));
     const auto bytes = archiveOf(entries);
     const auto path = std::filesystem::temp_directory_path() / ("trainer-bench-" + std::to_string(entries) + ".bin");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loop opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may fail to reach the disk only then, and
+    // before the loop opens the file.
+    file.close();
+    if (!file) {
+        // Whether a partial file could be removed does not matter: the write error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the temporary archive cannot be written");
+        return;
+    }
     const auto codePage = codePageFor(1251);
     for (auto _ : state) {
         Trainer trainer;
@@ -95,8 +110,17 @@
         trainer.list = &list;
         // Opened in each iteration, so the cost of opening and closing counts towards the result.
         auto source = FileSource::open(path);
+        if (!source) {
+            state.SkipWithError("the temporary archive cannot be opened");
+            break;
+        }
         ArchiveReader reader(*source, *codePage);
-        benchmark::DoNotOptimize(trainer.loadArchive(reader));
+        bool accepted = trainer.loadArchive(reader);
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            state.SkipWithError("the archive was rejected");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.counters["per_entry"] =
